The freeze window already closes from the keyboard, but the freeze and hide states of its layers change only by mouse. Setting up layers while editing therefore means leaving the keyboard each time.

The boxes should answer to keys. Digits 0 to 9 toggle freezing for the layer of that number. The letter row below toggles hiding: Q to O for layers 1 to 9, and P for layer 0. Plus and minus freeze or unfreeze all layers; period and comma hide or show all. These keys should count as handled, and mouse use, closing and missing controls should behave as they do now.

The key handling in `cFreezeWF::OnEvent` knows three keys: `EK_RETURN`, `EK_ESCAPE` and `'F'`. Each of them presses "close". Any other key leaves the switch and goes on to the base class, which has no idea what a layer is. The boxes themselves change in two ways, by a click on a box or by a click on one of the four buttons that `OnClicked` compares by name. So the window can be dismissed without the mouse, but the work it exists for cannot be done without it.

What helps is that the boxes are a working copy. The scene's `layerFrozen` and `layerHidden` are read on `WE_SHOWN` and written on `WE_HIDDEN`, and nothing in between touches them. A key therefore only has to change a box, exactly as a click does, and the existing write on hiding carries the result to the scene. I don't need a second route into the scene, and I don't want one, because the two could disagree.

The choice of keys comes first. There are ten layers, and the boxes are named `freeze0` to `freeze9` and `hide0` to `hide9`, so the digits fit one set directly: the digit is the layer. The hide boxes need ten more keys. The letter row under the digits gives each hide key a place just below its freeze key, with Q under 1 and P under 0. Written by layer, that row is "PQWERTYUIO", and it does not contain F, so the key that closes the window keeps its meaning.

A modifier such as Shift plus a digit would be the obvious alternative for hiding. The key event carries only a key code in `p1`, though, and the window function has no modifier state. A mode key that switches the digits between freezing and hiding would need a new member in the class, and the user would have to remember which mode is on. Two fixed rows need neither. The cost is that the letters sit under the digits only on a QWERTY layout; on another layout the same letters still work, but they are less easy to find.

The commands for a whole set of boxes also deserve keys, because they combine well with the single ones. Period hides all layers, and one letter then brings a single layer back, which isolates a layer in two strokes. `EK_PLUS`, `EK_MINUS`, `EK_PERIOD` and `EK_COMMA` already exist among the editor's key codes, so plus and minus can stand for "freeze+" and "freeze-", and period and comma for "hide+" and "hide-".

If I added this to the present code as it stands, each fact would appear twice more. The fill, show and hide branches already handle freeze and hide in parallel lines, and `OnClicked` has a pair of nearly equal conditions. The two sets of boxes differ only in the names of their controls and, from now on, in their keys. I therefore describe each set once in a `LayerColumn`, which holds the box name pattern, the two button names, the ten layer keys and the two keys for the whole column. Small helpers then work on any column, and `OnEvent` calls them once for freezing and once for hiding.

These helpers stay free functions in the unnamed namespace, because private member functions would mean changing the class declaration for something only this code uses. They take the arrays by reference, as `SetAll` does today, so the length is still fixed at `kLayerCount` by the type. The `LayerBoxes` alias only gives that array type a readable name. The key row is a `char` array of `kLayerCount + 1`, which means a row with too many keys does not compile.

Two small differences between the present loops have to survive the move into helpers. On showing, a missing box is skipped, while on hiding a missing box counts as unchecked and its layer comes out unfrozen or shown. `ShowStates` and `TakeStates` keep those rules separately. The loops also carry `scene` in their conditions, so without a focused scene nothing is read or written. One `if (scene)` around the two calls in each branch says the same thing.

Next is the question of whether the column commands should go through the GUI queue, as closing does. Closing by key posts a click, so the keys and the mouse share one path. If plus were also posted while a digit toggled its box at once, plus followed quickly by 3 could be carried out in the wrong order: the toggle first, then the whole column, leaving layer 3 frozen when the user wanted it free. So `PressColumnKey` changes the boxes directly for both kinds of key, and presses take effect in the order they arrive. Closing stays in the queue, which is harmless because the boxes are only read once the window is hidden.

Take the key `'3'` while layer 3 is not frozen. Under the present lines it matches none of the three closing keys, falls through to the base class, and `layerFrozen[3]` is written back as false when the window closes. Under the new lines `PressColumnKey` finds `'3'` at index 3 of the freeze keys, ticks `freezeBoxes[3]`, and `OnEvent` returns 1. Enter then closes the window, and the `WE_HIDDEN` branch writes `layerFrozen[3]` as true.

For the hide column, take period followed by `'E'`, starting with all layers shown. Today neither key changes a box, so all ten layers remain shown. With the new handling, period ticks all ten hide boxes, and `'E'`, at index 3 of "PQWERTYUIO", clears the box of layer 3. After closing, `layerHidden` is true for nine layers and false for layer 3.

Returning 1 matters beyond tidiness. A window function that answers 1 stops the GUI's walk, so the key goes no further. The editor has its own codes for the digits, `EK_0` and `EK_9`, and probably uses them on the selected objects. A digit meant for the freeze window should not also act on the selection behind it. For the same reason a layer key whose box is missing is still consumed, although it changes nothing. Keys that belong to neither column still reach the base class.

One consequence I accept is that a toggle follows each key-down event. If a held key sends repeated events, the box will flip back and forth, and the event has no field that tells a repeat from a first press. Since the scene only takes the final state on hiding, no intermediate flip reaches it. The commands for a whole column set a fixed state, so repeating them has no effect.

Tests should pin down the mapping at its ends as well as in the middle: `'0'` and `'P'` for layer 0, `'9'` and `'O'` for layer 9, and a second press restoring the first state. They should also check that a key leaves the scene's arrays alone until the window is hidden, that each of the four column keys matches its button, and that layer keys return 1 even when the box is missing. The existing paths through clicks, closing and a missing scene are worth running again, because their loops now live in the helpers.

@@ -1,8 +1,9 @@
 /*
  * Binds the editor's windows to the focused scene. When a window is filled, its function looks up
  * the controls by name and keeps the pointers; when it is shown, the scene's values are copied
- * into them. Freeze and hide states go back to the scene when their window is hidden, while the
- * edit windows write back on Enter through Apply. The scene is looked up again for each event,
+ * into them. The boxes of the freeze window answer to keys as well as to the mouse. Freeze and hide
+ * states go back to the scene when their window is hidden, while the edit windows write back on
+ * Enter through Apply. The scene is looked up again for each event,
  * never stored, so a change of focus between events is followed.
  */
 #include "scene/editor/editor_windows.h"
@@ -49,15 +50,78 @@
         window->gui->CloseWindow(window->name);
 }
 
-// Taking the array by reference fixes its length at kLayerCount; boxes the window lacks are
-// skipped.
-void SetAll(kiln::cCheckBoxSysCtrl* const (&boxes)[kLayerCount], bool checked)
+// One column of the freeze window: the names of its controls and the keys that stand for them.
+struct LayerColumn {
+    const char* boxName;        // a layer's box, with the layer's number for %i
+    const char* clearName;      // the button that unticks the whole column
+    const char* tickName;       // the button that ticks the whole column
+    char keys[kLayerCount + 1]; // the key of each layer's box; the index is the layer
+    int clearKey;
+    int tickKey;
+};
+
+// The digits freeze; the letters below them on the keyboard hide, so 'Q' is under '1' and 'P'
+// under '0'. 'F' must stay out of both rows, since it closes the window.
+constexpr LayerColumn kFreezeColumn = {"freeze%i", "freeze-", "freeze+", "0123456789", EK_MINUS, EK_PLUS};
+constexpr LayerColumn kHideColumn = {"hide%i", "hide-", "hide+", "PQWERTYUIO", EK_COMMA, EK_PERIOD};
+
+// Passed by reference, which fixes the length at kLayerCount. A box the window lacks is null.
+using LayerBoxes = kiln::cCheckBoxSysCtrl* [kLayerCount];
+
+void FindBoxes(cWindow* window, const LayerColumn& column, LayerBoxes& boxes)
+{
+    for (int i = 0; i < kLayerCount; ++i)
+        boxes[i] = Find<kiln::cCheckBoxSysCtrl>(window, kiln::FormatString(column.boxName, i));
+}
+
+void ShowStates(const LayerBoxes& boxes, const bool (&states)[kLayerCount])
+{
+    for (int i = 0; i < kLayerCount; ++i)
+        if (boxes[i])
+            boxes[i]->SetCheck(states[i]);
+}
+
+// A missing box counts as unchecked, so its layer comes out unfrozen or shown.
+void TakeStates(const LayerBoxes& boxes, bool (&states)[kLayerCount])
+{
+    for (int i = 0; i < kLayerCount; ++i)
+        states[i] = boxes[i] && boxes[i]->GetCheck();
+}
+
+void SetAll(const LayerBoxes& boxes, bool checked)
 {
     for (kiln::cCheckBoxSysCtrl* box : boxes)
         if (box)
             box->SetCheck(checked);
 }
 
+// True when the control is one of the column's two buttons.
+bool ClickColumnButton(const LayerColumn& column, const LayerBoxes& boxes, const std::string& control)
+{
+    if (control != column.clearName && control != column.tickName)
+        return false;
+    SetAll(boxes, control == column.tickName);
+    return true;
+}
+
+// True when the key belongs to the column, even if the box it stands for is missing. The boxes
+// change at once, not through the queue, so quick presses take effect in their order.
+bool PressColumnKey(const LayerColumn& column, const LayerBoxes& boxes, int key)
+{
+    if (key == column.clearKey || key == column.tickKey) {
+        SetAll(boxes, key == column.tickKey);
+        return true;
+    }
+    for (int i = 0; i < kLayerCount; ++i) {
+        if (column.keys[i] != key)
+            continue;
+        if (boxes[i])
+            boxes[i]->SetCheck(!boxes[i]->GetCheck());
+        return true;
+    }
+    return false;
+}
+
 // Gives an empty string for a null control or one that isn't an edit field, so callers needn't
 // test.
 std::string TextOf(const cCtrl* control)
@@ -74,32 +138,27 @@
     return g_Middle ? dynamic_cast<cBaseWidget*>(g_Middle->GetFocusedWidget()) : nullptr;
 }
 
-// The boxes are a working copy: clicks change only them, and the scene's layers take the new state
-// when the window is hidden, however it was closed.
+// The boxes are a working copy: clicks and keys change only them, and the scene's layers take the
+// new state when the window is hidden, however it was closed.
 int cFreezeWF::OnEvent(cWindow* window, int code, int p1, int p2)
 {
     cBaseWidget* scene = FocusedScene();
     switch (code) {
     case kiln::WE_FILLED:
-        for (int i = 0; i < kLayerCount; ++i) {
-            freezeBoxes[i] = Find<kiln::cCheckBoxSysCtrl>(window, kiln::FormatString("freeze%i", i));
-            hideBoxes[i] = Find<kiln::cCheckBoxSysCtrl>(window, kiln::FormatString("hide%i", i));
-        }
+        FindBoxes(window, kFreezeColumn, freezeBoxes);
+        FindBoxes(window, kHideColumn, hideBoxes);
         break;
     case kiln::WE_SHOWN:
-        // The scene is part of the loop condition, so without one the boxes keep their state.
-        for (int i = 0; scene && i < kLayerCount; ++i) {
-            if (freezeBoxes[i])
-                freezeBoxes[i]->SetCheck(scene->layerFrozen[i]);
-            if (hideBoxes[i])
-                hideBoxes[i]->SetCheck(scene->layerHidden[i]);
+        // Without a scene the boxes keep their state.
+        if (scene) {
+            ShowStates(freezeBoxes, scene->layerFrozen);
+            ShowStates(hideBoxes, scene->layerHidden);
         }
         break;
     case kiln::WE_HIDDEN:
-        for (int i = 0; scene && i < kLayerCount; ++i) {
-            // A missing box counts as unchecked, so its layer comes out unfrozen or shown.
-            scene->layerFrozen[i] = freezeBoxes[i] && freezeBoxes[i]->GetCheck();
-            scene->layerHidden[i] = hideBoxes[i] && hideBoxes[i]->GetCheck();
+        if (scene) {
+            TakeStates(freezeBoxes, scene->layerFrozen);
+            TakeStates(hideBoxes, scene->layerHidden);
         }
         break;
     case kiln::WE_KEY_DOWN:
@@ -109,6 +168,9 @@
             PressControl(window, "close");
             return 1;
         }
+        // Taken here, so a layer key does not go on to whatever lies behind the window.
+        if (PressColumnKey(kFreezeColumn, freezeBoxes, p1) || PressColumnKey(kHideColumn, hideBoxes, p1))
+            return 1;
         break;
     case kiln::WE_CLICKED:
         // p2 is the index of the clicked control, the same value PressControl posts last.
@@ -125,10 +187,8 @@
 {
     if (control == "close")
         Close(window);
-    else if (control == "freeze-" || control == "freeze+")
-        SetAll(freezeBoxes, control == "freeze+");
-    else if (control == "hide-" || control == "hide+")
-        SetAll(hideBoxes, control == "hide+");
+    else if (!ClickColumnButton(kFreezeColumn, freezeBoxes, control))
+        ClickColumnButton(kHideColumn, hideBoxes, control);
 }
 
 // Runs the common sequence and leaves the differences to OnFilled, OnShown, Apply and OnOwnKey.
